Non-sliced sprites get textures sized for the logical screen, although the letterbox scales them to a different size on the canvas. They look soft on a large canvas and are rasterised needlessly large on a small one. Their textures should match the canvas pixels they cover, within the existing size steps and 2048 limit.

`Sprite` passes `pixelSize` straight to `Bucket`, and the result becomes both the texture size and part of the cache key. That size is in logical screen pixels. The program gives `Draw` the logical screen size and the canvas size separately, and the `Letterbox` that fits one into the other carries a `scale` in canvas pixels per logical pixel. Sprite sizing never uses that scale, so the texture is right only when it happens to be close to 1.

Take a sprite of 300 x 300 logical pixels. `Bucket(300)` uses step 128 and gives 384 whatever the canvas is. At scale 2 the sprite covers 600 canvas pixels, so a 384 texture is magnified and looks soft. At scale 0.5 it covers 150 canvas pixels, and the same 384 texture is shrunk by more than half, which wastes memory and probably makes fine edges shimmer. If the size is multiplied by `box_.scale` first, `Bucket` receives 600 and gives 640 in the first case, and receives 150 and gives 160 in the second.

I do the conversion inside `Sprite`, ahead of `Bucket`, so the step rounding applies to the size actually drawn. Scaling the rounded result instead would yield sizes that are off the steps, and a slow canvas resize would then create far more distinct cache keys. Since `w` and `h` are already in the key, a changed scale selects another texture without any invalidation. Sprites in nearby sizes still share one. The vertices need no change, because sprite texture coordinates run from 0 to 1 whatever the texture's resolution. Sliced sprites keep their shared 128 x 128 texture.

The limits in `Bucket` still hold. A sprite 1080 logical pixels wide at scale 2 covers 2160 canvas pixels and gets 2048 instead of today's 1152, so it is still slightly magnified but much less than before. A scale near zero is safe because `Bucket` raises its input to at least 1, which gives 16. A test should draw one sprite at scales 0.5, 1 and 2 and expect requested sizes of 160, 384 and 640, with 128 for a sliced sprite at all three scales.

@@ -36,8 +36,9 @@
 // rasterise a new texture every frame (the SDL renderer's steps).
 int Bucket(float px) {
   int v = static_cast<int>(std::ceil(std::max(1.0f, px)));
-  // Steps widen with size: 70 px uses step 32 and becomes 96, 300 px uses step 128 and becomes
-  // 384. The result never passes 2048.
+  // `px` is in canvas pixels. Steps widen with size: 70 px uses step 32 and becomes 96, 300 px
+  // uses step 128 and becomes 384. The result never passes 2048, so a sprite covering more of the
+  // canvas than that is magnified.
   int step = v <= 64 ? 16 : v <= 256 ? 32 : 128;
   return std::min(2048, (v + step - 1) / step * step);
 }
@@ -151,8 +152,14 @@
 }
 
 const Renderer::Tex* Renderer::Sprite(const std::string& path, Vec2 pixelSize, bool sliced) {
+  // pixelSize is in logical screen pixels, and the letterbox scales those onto the canvas, so the
+  // texture is sized for the canvas pixels the sprite covers. 300 logical pixels cover 150 at
+  // scale 0.5 and get a texture of 160; at scale 2 they cover 600 and get 640. Scaling comes
+  // before the steps, so a canvas being resized does not need a new texture every frame.
+  const Vec2 drawn = pixelSize * box_.scale;
   // Sliced sprites share one 128 x 128 texture whatever size they are drawn at.
-  const int w = sliced ? 128 : Bucket(pixelSize.x), h = sliced ? 128 : Bucket(pixelSize.y);
+  const int w = sliced ? 128 : Bucket(drawn.x);
+  const int h = sliced ? 128 : Bucket(drawn.y);
   auto key = std::make_tuple(path, w, h);
   if (auto it = sprites_.find(key); it != sprites_.end()) {
     it->second.lastUsed = frame_;
